A block that is allowed large pages gets them only when its size is an exact multiple of 2 MiB. A block of 5 MiB takes ordinary pages throughout, and so pays one fault per page even where large pages come quickly. Blocks of 2 MiB or more should get large pages for the whole 2 MiB stretches they contain, whatever their exact size. Smaller blocks should stay as they are.

`PageBlock::Map` decides between `MapLargePages` and a plain anonymous mapping, and its first condition is `size % kLargePage == 0`. A size that misses a multiple by a single byte therefore fails the test, whatever `seen` and `mayTakeLargePages` say. Nothing about large pages requires this: the system can back the aligned 2 MiB stretches of a mapping with large pages and the remainder with ordinary ones. What a block really needs is room for at least one large page, so the condition becomes `size >= kLargePage`. The half that concerns `seen` stays as it is.

The multiple did give `MapLargePages` one guarantee, namely that `size` is also a multiple of the system's page size. The function maps `size + kLargePage` bytes and trims the spare room at both ends, and `munmap` refuses a start address that is not on a page boundary. With an arbitrary size the trim after the block would fail, and the spare room would stay mapped. I therefore round the size up to whole system pages before the call, with the page size taken from `sysconf`. The alternative is to round up to a multiple of `kLargePage`, but the owner gives the block back with its own `size_`, so the extra large page would probably never be released. Rounding to system pages avoids that, because `munmap` rounds a length up in the same way.

Take a block of 5 MiB with `mayTakeLargePages` set while `seen` is `untried`. Today the remainder is 1 MiB, so the block gets ordinary pages and the run learns nothing about large ones. With the new condition 7 MiB are mapped and trimmed to an aligned 5 MiB, which has room for two large pages and 1 MiB of ordinary ones. A block of 3,000,000 bytes shows the rounding: with 4096-byte pages it becomes 3,002,368 bytes, which holds one large page and an ordinary tail. A block of 4 MiB passes both the old and the new condition, and rounding leaves its size alone.

Very large sizes need care. Close to `SIZE_MAX`, the rounding or the added `kLargePage` would wrap around and yield a small mapping for a huge request. `WholePages` throws `std::bad_alloc` for such sizes, which is also how a plain mapping of that length ends, since no address space can hold it.

Callers may notice two effects. A block of an uneven size can now be the one whose first large page is touched and timed, so it can settle what later blocks take. It can also hold 2 MiB from the start, even if its owner writes only a few bytes. Blocks with even sizes already behave this way. A test should make blocks of 5 MiB, of 3,000,000 bytes and of just under 2 MiB, check that the first and last bytes read zero and can be written, that `Size()` returns the requested size, and that a size near `SIZE_MAX` throws `std::bad_alloc`.

@@ -13,6 +13,7 @@
 // image, and they come quickly.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,9 +46,20 @@
 enum class LargePages : std::uint8_t { untried, quick, slow };
 std::atomic<LargePages> largePages{LargePages::untried};
 
-// Maps size bytes (a multiple of kLargePage) aligned to large pages, asks
-// for them, and touches the first, timed: when it was slow, the rest takes
-// ordinary pages.
+// size rounded up to whole pages of the system, as munmap rounds a length:
+// a block mapped with the rounded size is given back whole with its own.
+// A size without room for the rounding and for the large page that
+// MapLargePages maps to spare is more than any system can map.
+size_t WholePages(size_t size) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
+  return (size + page - 1) / page * page;
+}
+
+// Maps size bytes (whole pages of the system, at least kLargePage) aligned
+// to large pages, asks for them, and touches the first, timed: when it was
+// slow, the rest takes ordinary pages. What lies past the last whole large
+// page takes ordinary pages in any case.
 std::uint8_t* MapLargePages(size_t size) {
   // Mapped with a large page's room to spare, then trimmed to an aligned start.
   auto* const mapped = static_cast<std::uint8_t*>(MapAnonymous(size + kLargePage));
@@ -75,8 +87,9 @@
 std::uint8_t* PageBlock::Map(size_t size, bool mayTakeLargePages) {
 #if defined(WEXAL_LARGE_PAGES)
   const LargePages seen = largePages;
-  if (size % kLargePage == 0 && (seen == LargePages::quick || (mayTakeLargePages && seen == LargePages::untried))) {
-    return MapLargePages(size);
+  // A block smaller than a large page has no room for one.
+  if (size >= kLargePage && (seen == LargePages::quick || (mayTakeLargePages && seen == LargePages::untried))) {
+    return MapLargePages(WholePages(size));
   }
 #else
   (void)mayTakeLargePages;
